When ToggleGroup::ToggleChange is told that a button outside the group's list went on, it switches the group's own buttons off and reports a position that nobody chose. Such a call should leave the group's selection alone and raise no OnToggleChange, so listeners can trust the index.

ToggleChange treats every on event as coming from one of its own buttons. It calls SwithOtherOff first and only then looks the button up in `_buttons`. If the loop finds no match, it simply ends, Index keeps its earlier value, and OnToggleChange is raised with it anyway. This state is reachable because `_buttons` is a public vector: code that erases an entry while the group is enabled probably leaves the group's handler on that button's OnChange. ToggleChange is public too, so it can also be called directly with any pointer.

Take three buttons with Index 1 and the middle one on, and let a button outside the list go on. Today all three are switched off, because none of them equals the sender, and listeners receive 1 although button 1 has just gone off. With the check in front, the lookup gives -1 and the method returns: button 1 stays on, Index stays 1 and no event is raised. A null button has a related problem. If slot 0 holds an empty reference, its `get()` equals null, so today the loop sets Index to 0 and reports an empty slot as selected. The lookup therefore refuses null before it compares anything.

The lookup has to come before SwithOtherOff. Skipping only the final Invoke would avoid the false report but would still leave the group with nothing on. I return quietly instead of throwing, because this method runs inside the sender's OnChange, and an exception there would also cut off that button's remaining listeners. The lookup goes into a small helper beside Handler and Click, with -1 meaning that the button is not held.

For a button in the list the result stays the same: the first matching position wins, and Index is still assigned after the others are off, so their listeners see the old Index as before. The position is now taken before those listeners run, which would matter only if one of them rearranged `_buttons` during the switch. A test should send an on event from a button outside the list and from null with an empty slot present, then check that the selection and Index are unchanged and OnToggleChange is silent. It should also check that a button in the list still reports its own position.

@@ -15,6 +15,15 @@
 using GroupHandler = engine::Delegate<void(bool, ToggleButton*)>;
 GroupHandler Handler(ToggleGroup* g) { return GroupHandler::Bind(g, &ToggleGroup::ToggleChange); }
 engine::Delegate<void()> Click(ToggleButton* b) { return engine::Delegate<void()>::Bind(b, &ToggleButton::ClickButton); }
+
+// Position of the button in the group's list, or -1 when the list does not hold it. Null is refused
+// first because it would compare equal to an empty slot.
+int PositionOf(const ToggleGroup& g, const ToggleButton* button) {
+  if (!button) return -1;
+  for (size_t i = 0; i < g._buttons.size(); ++i)
+    if (g._buttons[i].get() == button) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void ToggleButton::SetIsOn(bool on) {
@@ -82,13 +91,12 @@
   // Switching the others off below raises their OnChange and re-enters this method; ignoring off
   // events ends that echo.
   if (!isOn) return;
+  // Checked before anything is switched: a button outside the list would turn the whole group off
+  // and report the previous Index as if it had just been chosen.
+  const int position = PositionOf(*this, button);
+  if (position < 0) return;
   SwithOtherOff(button);
-  for (size_t i = 0; i < _buttons.size(); ++i) {
-    if (_buttons[i].get() == button) {
-      Index = static_cast<int>(i);
-      break;
-    }
-  }
+  Index = position;
   OnToggleChange.Invoke(Index);
 }
 
